Reading a WPPF/Profit file goes wrong when a value in the header line fills its eight columns and touches the value before it, as an end angle of 100.0000 or a start angle of -10.0000 does. Two values are then taken as one. A long header gives a wrong start, end and step without any message, and a short header is refused as incomplete. Our own writers produce such long headers for any scan that ends at 100 degrees or more. These headers should give the range they state. Headers with separated values must read as before, and written files must not change.

The writer lays the header out in fixed columns: the literal "  0  0" takes six characters, and each later value is right-aligned to a width of 8. The start and end angles use the pattern "##0.0000", so 90.0000 leaves one blank in front while 100.0000 takes all eight characters. A negative start of -10.0000 is also eight characters long. In those cases nothing separates the value from its neighbour, although the line is still correct by its columns.

The reader ignores the columns. It passes the header line to a FreeFieldReader, which needs a blank, tab, comma or line end between numbers, so two touching values arrive as one field. The size of the header vector then decides where the range starts: index 5 with eight or more numbers, otherwise index 2. A merged pair therefore damages one value, moves the later ones down, and can also change which index is chosen.

Take a scan from 5 to 100 degrees with step 0.02. The written line contains "  5.0000100.0000  0.0200  5.0000" after the two wavelengths and the ratio. Today this gives eight numbers instead of nine, so the range still starts at index 5. The start comes from the merged text "5.0000100.0000", which reads as about 5.00001 or as 0 depending on how the field parser treats a second point. The end becomes 0.02 and the step becomes 5. With the column reading there are nine numbers, and the range is 5, 100 and 0.02.

A scan from 100 to 120 degrees fares worse, because the ratio, start and end all merge. Seven numbers remain, the index falls back to 2, and the two wavelengths 1.54056 and 1.54439 become the start and end angles. A short header such as "  0  0  5.0000100.0000  0.0200" gives only four numbers today, so the reader throws EndOfData even though the line is complete. By columns it gives the five numbers that the check asks for.

I could make the writer put an extra blank between the values, but that would shift the columns for any program that reads this header by position, and it would not help with files that already exist. Splitting a merged field at its second decimal point does not work either, because "5.0000100.0000" does not say where the first number ends. Only the column positions settle that, so the repair belongs in the reader and written files stay as they are.

Free-field reading still has to come first, since a header typed by hand need not follow the columns. I use the column reading only when it finds more numbers than the free-field reading. It also applies only to a line whose length, without trailing blanks and tabs, is exactly 30 or 62 characters, which are the short and long layouts. Every slice must pass parseNumber as a whole number text, so a blank slice or one that cuts across two separated numbers rejects the layout. A header whose nine values are already separated gives nine numbers either way, and the free-field values are kept.

The widths now matter in two places, so I name them as constants and let the writer use kValueWidth for its six formatted header values. The constant is 8, the same width as before, so the output bytes do not change. The comment at the top of the file should also state the column widths and say that values may touch, because that explains why the header is not read by free-field rules alone. I leave the reading of the intensities as it is, since they have their own layout.

A test should write a pattern with range 5, 100 and 0.02, read it back, and check the start, end and step. A second should do the same with 100 to 120, where today the wavelengths are taken as angles, and a third with a start of -10. The short header above should read without throwing. A freely spaced header with a different line length should keep its current values, and a header line with fewer than five numbers that does not fit the columns should still throw EndOfData.

@@ -5,6 +5,8 @@
 //         152    149    160    157    151    148    146    150    147    144
 // Our writers put the two wavelengths and their ratio before start, end and step, and a last
 // constant after them; a short header line holds NFOR, the number, start, end and step only.
+// In columns, NFOR and the number take three characters each and every later value eight, so a
+// value such as 100.0000 or -10.0000 touches the one before it.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,41 @@
 
 using text::plainNumber;
 
+// The columns of a header line: NFOR and the second number, then the values, of which a short
+// line holds three and a long one seven.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kValueWidth = 8;
+constexpr std::size_t kShortValues = 3;
+constexpr std::size_t kLongValues = 7;
+
+// The numbers of a header line cut at its columns; none when the line is not laid out in them.
+std::vector<double> columnNumbers(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const std::size_t counts = 2 * kCountWidth;
+  if (line.size() != counts + kShortValues * kValueWidth &&
+      line.size() != counts + kLongValues * kValueWidth)
+    return {};
+  std::vector<double> numbers;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t width = at < counts ? kCountWidth : kValueWidth;
+    double value = 0;
+    if (!text::parseNumber(line.substr(at, width), value)) return {};
+    numbers.push_back(value);
+    at += width;
+  }
+  return numbers;
+}
+
+// The numbers of a header line, read free-field unless its columns hold more of them: values
+// that touch are one field to free-field reading.
+std::vector<double> headerNumbers(std::string_view line) {
+  std::vector<double> numbers;
+  text::FreeFieldReader fields(line);
+  while (!fields.atEnd()) numbers.push_back(fields.readNumber());
+  const std::vector<double> columns = columnNumbers(line);
+  return columns.size() > numbers.size() ? columns : numbers;
+}
+
 Pattern readWppf(const ReadRequest& rq, Ui& ui) {
   ui.report("The inputfile is " + rq.path.string());
   ui.report("The number of lines in this file is " + plainNumber(text::countLines(rq.bytes)));
@@ -34,9 +71,7 @@
   if (!rq.noHeader) {
     p.title = cursor.next();
     ui.report("The title in this file is: " + p.title);
-    std::vector<double> header;
-    text::FreeFieldReader fields(cursor.next());
-    while (!fields.atEnd()) header.push_back(fields.readNumber());
+    const std::vector<double> header = headerNumbers(cursor.next());
     if (header.size() < 5) throw text::EndOfData();
     nfor = std::nearbyint(header[0]);
     const std::size_t range = header.size() >= 8 ? 5 : 2;
@@ -69,9 +104,11 @@
   out.reserve(static_cast<std::size_t>(p.nPoints) * 9 + 200);
   out += std::string_view(p.title).substr(0, 60);
   out += "\r\n  0  0";
-  for (double constant : {1.54056, 1.54439, 0.5}) out += text::formatRight(constant, "0.0000##", 8);
-  out += text::formatRight(p.xStart, "##0.0000", 8) + text::formatRight(p.xEnd, "##0.0000", 8) +
-         text::formatRight(p.xStep, "#0.0000#", 8) + "  5.0000\r\n";
+  for (double constant : {1.54056, 1.54439, 0.5})
+    out += text::formatRight(constant, "0.0000##", kValueWidth);
+  out += text::formatRight(p.xStart, "##0.0000", kValueWidth) +
+         text::formatRight(p.xEnd, "##0.0000", kValueWidth) +
+         text::formatRight(p.xStep, "#0.0000#", kValueWidth) + "  5.0000\r\n";
   if (format == 1) {
     appendFieldLines(out, p.nPoints, 10, [&p](std::string& o, long i) {
       o += text::formatRight(p.yData[i], "######0", 7);
